Several recharge cap tests pass even when the behaviour they name is broken. The rows for the lookup without a card, and for user 0, match whichever column is queried. The database-failure test expects an unset limit flag although nothing is recorded that would set it. Both limits are switched off only together, and a failed assertion there leaves the replaced parameters loaded for later tests. Make these checks fail when the wrong column, the wrong day or a missing failure path is behind the result, and restore the sample parameters after every test of the fixture.

These tests guard three order-time checks, and an expectation is only useful if a wrong implementation gives another answer. Reading the rows next to the expectations, I find several places where a wrong query gives the expected value as well. The production code is probably right today, so the defect is in the tests: they would stay green after the regressions they are meant to catch.

The first place is the daily cap without an ID card. The rows hold one record with an empty card, 1999999 for user 3, and the cases expect the sum 1999999 for that user. The documented rule is that an empty card means the sum goes by user. A query that wrongly matched the empty card text would find exactly the same record and pass both cases.

A second user without a card separates the two queries. With 500000 for user 4 on the same day, a lookup by empty card gives 2499999 for user 3, while the right lookup still gives 1999999. User 4 also gets cases of its own: a price of 1499999 makes 1999999 and passes, and a price of 1500000 makes 2000000 and is refused, because the cap refuses a total that reaches it.

The same group of rows has a yesterday record only for card-a, so the date condition is exercised only in the lookup by card. I give user 3 a yesterday record of 900000, which would raise the sum to 2899999 if the lookup by user ignored the date. I also give user 2 a second card with 700000. Its case expects 700000 for that card, and the existing card-a cases for user 2 keep expecting 1999000, so a query that mixes the user's cards is caught by the card-a cases.

The monthly flag has the same weakness for user 0. The rule there is that user 0 is looked up by card, but the card-c record itself belongs to user 0. A lookup by user id 0 finds 1900000, adds the price 100001, gets 2000001 and sets the flag just as the lookup by card does.

One more case would not be enough here. A card-d record owned by user 4 must set the flag when user 0 asks with card-d, which catches a query that demands both user 0 and the card. It does not catch a query by user id alone, because that still finds the card-c money and also sets the flag. The case with card-e, which has no records, closes that hole: by card the result is false, and by user id 0 it would be true.

The database-failure test has a different problem. After StopDatabase it expects PayLimit(100, 0, 1, "card-a") to be false, but no recharge is recorded beforehand. A month without records reads false as well, so the expectation cannot tell a failed query from an empty one. I therefore record 2000000 for user 1 on card-a and first expect the flag to be true, since 2000100 is above the sample month_max of 2000000. With that established, a false result after the table is dropped must come from the failed query.

For CheckIsDailyFirstRecharge I expect true while the database answers, which gives the later false its meaning. The record is dated three days back because the month sum includes such records in the neighbouring test, and the daily cap then only has to return a value, which does not depend on today's records. The failure checks run for both lookups, user 1 without a card and user 0 with card-a, once with the month table missing and once with no database listening. I put them in a small lambda inside the test, because the two situations need identical expectations and only the cause in the failure message differs.

The last weak spot is the catalogue with day_max and month_max both 0. It shows that two zeros switch the flag off, but an implementation that ignored both limits as soon as either was 0 would also pass. I turn it into a table that keeps the present case and adds each limit switched off on its own. User 1 already has 1900000 this month. With day_max 0 and month_max 2000000, a price of 100000 gives exactly 2000000 and no flag even with a day sum of 100000000, while 100001 sets the flag. With day_max 200000 and month_max 0, a price of 100001 passes unflagged although the month total is 2000001, and a day sum of 100000 then makes 200001 and sets the flag. Every entry spells out both keys, so nothing depends on how a missing key is treated.

That block also has a cleanup bug. The sample parameters are read again by a statement after the block, but ASSERT_TRUE returns from the test body when it fails. If the reload inside the block fails, the restoring call is skipped and later tests of the fixture run with whatever limits were left. More reloads in a loop would make that more likely, so the cleanup has to move.

I put the reload in TearDown, which GoogleTest runs even after a fatal assertion in the body. By then the CatalogueDir of the test is destroyed and the reader is back on the samples, which is the order the present comment asks for. The check on the reload becomes an EXPECT_TRUE, so the base TearDown still runs if it fails. A small guard object in the one test would also work, but it could not report as plainly and the next test that replaces the parameters would need it again. The cost is one additional read of a small file per test.

In the loop I create a fresh CatalogueDir for each entry instead of rewriting one file, so that no entry can see the text of the one before. What should be pinned down is the results, not the SQL text, so the cases remain valid if the queries are rewritten. The existing expectations all keep their values. The tests still share one limitation: records dated today and the check that reads them assume the date does not change in between, and I leave that as it is.

@@ -18,6 +18,13 @@
 
 class RechargeCapTest : public testing::RulesTest {
  protected:
+  // Reads the sample parameters again, also when a failed assertion ended a test that had
+  // replaced them; the test's own directory is gone by now.
+  void TearDown() override {
+    EXPECT_TRUE(configs::InitParams());
+    RulesTest::TearDown();
+  }
+
   // A paid order's ID-card row of the fixed clock's month; `daysAgo` before the database's date.
   void Recharge(int64_t user, const std::string& card, int64_t money, int daysAgo = 0) {
     OrderDB().Exec(
@@ -44,7 +51,10 @@
   Recharge(1, "card-a", 499000);
   Recharge(2, "card-a", 0);          // another user, same card
   Recharge(1, "card-a", 900000, 1);  // yesterday
+  Recharge(2, "card-b", 700000);     // another card of user 2
   Recharge(3, "", 1999999);
+  Recharge(3, "", 900000, 1);  // yesterday
+  Recharge(4, "", 500000);     // another user without card
   struct Case {
     const char* name;
     int64_t price;
@@ -58,6 +68,9 @@
       {"card total one below", 999, 2, "card-a", true, 1999000},
       {"without card by user", 1, 3, "", false, 1999999},
       {"without card by user, below", 0, 3, "", true, 1999999},
+      {"another user without card", 1500000, 4, "", false, 500000},
+      {"another user without card, below", 1499999, 4, "", true, 500000},
+      {"another card of the same user", 1000, 2, "card-b", true, 700000},
   };
   for (const Case& c : cases) {
     base::Result<DailyRecharge> got = CheckDailyRechargeAmount(c.price, c.user, c.card);
@@ -68,13 +81,36 @@
 }
 
 TEST_F(RechargeCapTest, DatabaseFailuresRefuseTheCapButNotTheFlags) {
+  // Above the sample month_max 2000000 with any price while the database answers, so that a
+  // flag read as false below comes from the failure.
+  Recharge(1, "card-a", 2000000, 3);
+  struct Lookup {
+    const char* name;
+    uint64_t user;
+    std::string card;
+  } lookups[] = {{"by user", 1, ""}, {"by card", 0, "card-a"}};
+  for (const Lookup& l : lookups) {
+    EXPECT_TRUE(CheckDailyRechargeAmount(100, l.user, l.card).has_value()) << l.name;
+    EXPECT_TRUE(PayLimit(100, 0, l.user, l.card)) << l.name;
+  }
+  EXPECT_TRUE(CheckIsDailyFirstRecharge(1, "2026-12-26"));
+  auto expect_failure = [&lookups](const char* cause) {
+    for (const Lookup& l : lookups) {
+      EXPECT_FALSE(CheckDailyRechargeAmount(100, l.user, l.card).has_value())
+          << cause << ", " << l.name;
+      EXPECT_FALSE(PayLimit(100, 0, l.user, l.card)) << cause << ", " << l.name;
+    }
+  };
+
   OrderDB().Exec("DROP TABLE idcard_for_recharge_2612");
   EXPECT_FALSE(CheckDailyRechargeAmount(100, 1, "card-a").has_value()) << "no month table";
+  expect_failure("no month table");
   StopDatabase();
   base::Result<DailyRecharge> got = CheckDailyRechargeAmount(100, 1, "card-a");
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().Text().empty());
   EXPECT_FALSE(PayLimit(100, 0, 1, "card-a"));
+  expect_failure("no database");
   EXPECT_TRUE(PayLimit(100, 200000, 1, "card-a")) << "the day limit needs no query";
   EXPECT_FALSE(CheckIsDailyFirstRecharge(1, "2026-12-26"));
 }
@@ -84,6 +120,7 @@
   Recharge(1, "card-a", 1900000, 3);
   Recharge(2, "card-b", 1899999, 3);
   Recharge(0, "card-c", 1900000, 3);
+  Recharge(4, "card-d", 1900000, 3);
   struct Case {
     const char* name;
     int64_t price, day;
@@ -97,19 +134,33 @@
       {"month equal to month_max", 100000, 0, 1, "card-x", false},
       {"month of another user", 100001, 0, 2, "card-a", false},
       {"user 0 by ID card", 100001, 0, 0, "card-c", true},
+      {"user 0 by the card of another user", 100001, 0, 0, "card-d", true},
+      {"user 0 by a card without rows", 100001, 0, 0, "card-e", false},
       {"no month row", 100000, 0, 5, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PayLimit(c.price, c.day, c.user, c.card), c.flagged) << c.name;
   }
 
-  {
+  // A limit of 0 is off and leaves the other one on; user 1 has 1900000 this month.
+  struct LimitCase {
+    const char* params;
+    int64_t price, day;
+    bool flagged;
+  } limits[] = {
+      {"recharge_limit: {day_max: 0, month_max: 0}\n", 100000000, 100000000, false},
+      {"recharge_limit: {day_max: 0, month_max: 2000000}\n", 100000, 100000000, false},
+      {"recharge_limit: {day_max: 0, month_max: 2000000}\n", 100001, 0, true},
+      {"recharge_limit: {day_max: 200000, month_max: 0}\n", 100001, 0, false},
+      {"recharge_limit: {day_max: 200000, month_max: 0}\n", 100001, 100000, true},
+  };
+  for (const LimitCase& c : limits) {
     testsupport::CatalogueDir dir;
-    dir.Write("param.yaml", "recharge_limit: {day_max: 0, month_max: 0}\n");
-    ASSERT_TRUE(configs::InitParams());
-    EXPECT_FALSE(PayLimit(100000000, 100000000, 1, "card-a"));
+    dir.Write("param.yaml", c.params);
+    ASSERT_TRUE(configs::InitParams()) << c.params;
+    EXPECT_EQ(PayLimit(c.price, c.day, 1, "card-a"), c.flagged)
+        << c.params << "price " << c.price << ", day " << c.day;
   }
-  ASSERT_TRUE(configs::InitParams());  // the samples again, once the test's directory is gone
 }
 
 TEST_F(RechargeCapTest, DailyFirstRechargeCountsDeliveredOrdersOfTheDate) {
